The desktop sound player is chosen once per run. If none is installed when the first sound comes, the program stays silent until it is restarted. If the chosen one is later removed, every later sound fails. A player that cannot be started also costs its file at once, so a short shortage of processes can empty the whole queue unheard.

Sounds should follow whatever player is installed when they play. A failed start should be tried again a few times, after short pauses, before that file is given up. Files waiting when no player is left are dropped. Only a player that has ended or failed to start should move the queue on.

Player() keeps its result in a function-level static, so the search for "pw-play", "paplay" and "aplay" runs on the first call and never again. Whatever that call returns, including an empty string, holds until the program exits. Add() returns early when the result is empty, so a desktop without a player at the first sound stays silent even after one is installed. For a program that stays open for a long session, that is the wrong moment to fix the answer.

The opposite case is just as bad. Suppose Player() has cached /usr/bin/paplay and the user then replaces that package with one that provides pw-play. process->start() keeps being given /usr/bin/paplay, every start fails, and errorOccurred moves the queue on without a sound. PlaySound still reports success, because its result only says whether the file exists. The session code that plays sounds for its events therefore has nothing to notice.

The second weakness is what happens on a failed start. Both finished and errorOccurred are connected to the same next lambda, which releases the process and calls PlayNext() straight away. When the system cannot create a process, QProcess can emit errorOccurred from inside start(), so PlayNext() runs nested within the failing call and probably fails for the same reason. Each waiting file is used up this way in one burst.

Take a.wav playing with b.wav and c.wav waiting, while the process limit is reached for a moment as a.wav ends. Under the present lines, the start for b.wav fails, next discards it, the start for c.wav fails inside the same call chain, and both files are gone. With the new behaviour, the first start for b.wav fails and the queue waits 500 ms. If the shortage is over by then, b.wav plays and c.wav follows it. If it is not, b.wav gets a third start after another 500 ms, and only when that one fails does c.wav get its turn.

For the lookup, I drop the static and search on each call, under the name FindPlayer() because it now does work every time. I considered keeping the cached path and searching again only after a failed start. That would handle a removed player, but it would miss a preferred player installed later, and the documented contract is the first of the three found on the path. The search checks a few folders for three names, which is cheap next to starting a process, so the second lookup between Add() and the start does not bother me.

I do not fall back to the next name in the list when a player is found but fails. The contract names the first one found, and a non-zero exit may just as well mean a bad sound file. Retrying the start with a fresh lookup stays within that contract.

The retry needs a state in which nothing is playing but the queue is still busy. Add() starts playback whenever process_ is null, so I keep the same QProcess in process_ during the pause, and a file added meanwhile is only queued. The same object can be started again after a failed start, and it serves as the context of QTimer::singleShot, so a pending retry cannot outlive it. A counter, starts_, is set to zero for each file and compared with MaxStarts, which is 3. A player that is permanently broken therefore delays the queue by about a second per file and does not block it.

The two signals now get separate handlers. A crash makes QProcess emit errorOccurred and then finished, so finished alone is enough there. FailedToStart is the one error that finished does not follow, so it is the only one the error handler acts on. Today any other error, such as a read or write error, would also call next, and deleting a QProcess that is still running kills it and cuts the sound short. With the standard channels on the null device such errors are unlikely, but ignoring them is the correct reading. Since each process now ends through exactly one path, the comparison of process_ with process is no longer needed.

If the last player is uninstalled while files wait, the lookup before the next start comes back empty. I clear files_ in that case, because Add() already refuses files when there is no player, and playing stale event sounds after a later installation would be odd. EndFile() then releases the process through deleteLater(), which matters because this can run inside a timer callback whose context is that very process. It also calls PlayNext(), which has to return quietly on an empty queue; that is probably so already, but I will check it.

No declared name or return value changes. Tests that install their own function through SetSoundPlayFunction do not reach the desktop queue, so they should see no difference.

A test for this can point PATH at a temporary folder with small scripts that record their argument. It should pin down that a sound plays once a script named aplay appears after a first silent call, and that removing paplay while aplay remains sends the next file to aplay. An executable script whose interpreter does not exist gives a failed start, and repairing it during the pause should let the same file play, ahead of the files behind it.

@@ -6,17 +6,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <deque>
 #include <memory>
 
 namespace {
+
+// How many times the player is started for one file when it fails to start, and the pause before
+// each new try.
+constexpr int MaxStarts = 3;
+constexpr int RetryPauseMs = 500;
 
 // The desktop's player: a queue of files and the one process that plays the head of the queue.
 class TSoundQueue {
 public:
     void Add(const QString& FileName)
     {
-        if (Player().isEmpty())
+        if (FindPlayer().isEmpty())
             return;
         files_.push_back(FileName);
         if (!process_)
@@ -24,17 +30,15 @@
     }
 
 private:
-    static const QString& Player()
+    // Looked up on every call: players may be installed or removed while the program runs.
+    static QString FindPlayer()
     {
-        static const QString player = [] {
-            for (const char* name : {"pw-play", "paplay", "aplay"}) {
-                const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-                if (!found.isEmpty())
-                    return found;
-            }
-            return QString();
-        }();
-        return player;
+        for (const char* name : {"pw-play", "paplay", "aplay"}) {
+            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
     }
 
     void PlayNext()
@@ -49,21 +53,50 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        // Both signals may come for one process; only the first moves the queue on.
-        auto next = [this, process] {
-            if (process_.get() == process) {
-                process_.release()->deleteLater();
-                PlayNext();
-            }
-        };
-        QObject::connect(process, &QProcess::finished, process, next);
-        QObject::connect(process, &QProcess::errorOccurred, process, next);
+        // A crash is followed by finished; a failed start is the one end without it.
+        QObject::connect(process, &QProcess::finished, process, [this] { EndFile(); });
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [this, file](QProcess::ProcessError Error) {
+                             if (Error == QProcess::FailedToStart)
+                                 StartFailed(file);
+                         });
         process_.reset(process);
-        process->start(Player(), {file});
+        starts_ = 0;
+        Start(file);
+    }
+
+    // Starts the player for File; when no player is left, the waiting files are dropped too.
+    void Start(const QString& File)
+    {
+        const QString player = FindPlayer();
+        if (player.isEmpty()) {
+            files_.clear();
+            EndFile();
+            return;
+        }
+        ++starts_;
+        process_->start(player, {File});
+    }
+
+    void StartFailed(const QString& File)
+    {
+        if (starts_ == MaxStarts) {
+            EndFile();
+            return;
+        }
+        // process_ stays set during the pause, so Add only queues meanwhile.
+        QTimer::singleShot(RetryPauseMs, process_.get(), [this, File] { Start(File); });
+    }
+
+    void EndFile()
+    {
+        process_.release()->deleteLater();
+        PlayNext();
     }
 
     std::deque<QString> files_;
     std::unique_ptr<QProcess> process_;
+    int starts_ = 0; // starts tried for the file of process_
 };
 
 TSoundPlayFunction PlayFunction;
